When an exchange test hands a callback to WhenChooserShown and the format window never opens, nothing says so. The checks inside that callback are silently skipped and the test can still pass. The polling also carries on after the test has ended, so the stale callback can run when a later test opens the window, using a fixture that is already gone. A test that ends with such a callback still waiting should fail, with a message saying which of its WhenChooserShown calls was left over, and the callback must not survive into the next test.

WhenChooserShown creates a QTimer with no parent and an interval of 0, and connects it to a lambda that returns early until FormImportExportType exists and is visible. Only when the window is visible does the lambda stop the timer, schedule its deletion and call fn. There is no other way out: if the window never becomes visible, the timer is never stopped or deleted, and nobody keeps a pointer to it. TearDown calls Finish, removes the file chooser and deletes the windows, but it does nothing about a poll that is still active.

This has two consequences. The first is a check that vanishes: any expectation placed inside fn is never evaluated, so a regression that stops the format window from opening can go unnoticed if the rest of the test does not depend on it. The second is leakage between tests. The timer keeps firing whenever a later test runs an event loop, and the first time that test shows the window, the old fn runs as well. Some callbacks capture this, so by then they would be working on a destroyed fixture.

Take a test that calls WhenChooserShown once with a callback that cancels the window, and whose action then fails to open it. Today the lambda returns on every tick, the test ends, and its result depends only on the other checks. If the next test opens the window with its own callback, two polls see it visible, and one of them belongs to the test that has already ended. With the new behaviour the first test fails in TearDown with "WhenChooserShown call 1 of 1 never ran its callback: the format window was not seen open", and the timer is deleted there, so the next test has only its own poll.

A second example shows why the message carries a number. Suppose a test calls WhenChooserShown, opens the window and cancels it, then calls WhenChooserShown again for a second opening that does not happen. The first wait leaves the list as soon as its poll sees the window. The second stays, and the report says call 2 of 2. A bare statement that some callback did not run would leave the reader guessing which one. When both callbacks run, the list is empty at the end and nothing is reported.

The waits need to be remembered somewhere. The fixture object would be the natural place, but WhenChooserShown is a static member and has no fixture to store them in, and making it non-static would mean changing its declaration. A small list in an anonymous namespace in this source file is enough, because the timers and the test body share one thread and tests run one after another. Each entry holds the timer and its call number, and TearDown clears the list and resets the call counter so that numbering starts at 1 in each test.

I considered a time limit inside the poll, so that the callback gives up after some seconds. That would need a figure that suits both slow and fast machines, and it would still depend on an event loop running at the right moment to notice that the limit has passed. The end of the test is a definite point: if the window has not been seen open by then, it has not been seen in that test at all. It also costs no extra waiting.

The place within TearDown matters. Finish still pumps the event loop, so if a pending run were to open the window there, the callback should get its chance as it does today; otherwise a modal window could be left with nobody to close it. For that reason the leftover waits are dropped after Finish. They go before the windows are deleted, which means no poll is left by the time FormImportExportType goes away.

Inside the lambda, the wait has to be taken off the list before fn is called. The existing comment already notes that fn may enter an event loop of its own, and by then the wait has been served. Doing it directly after poll->stop() also means the list never holds a timer that deleteLater has already been called on, so TearDown cannot delete the same object twice. In TearDown a plain delete is appropriate, since the timer is not in the middle of its own signal there, and deleteLater would leave the object alive until some later event loop runs.

A test that stops early on a fatal assertion, after registering a callback but before opening the window, will now show a second failure. That is accurate and harmless, because the test has failed already. The case to check is a test that registers a callback merely as a precaution and expects the window to stay closed. The callbacks I know of press buttons on the window, which suggests that they are meant to run, so probably no such test exists.

The signature of WhenChooserShown stays as it is, and callbacks that do run are called at the same moment as before. The comment at the top describes the teardown order, so it has to mention the new step. What a test should pin down is that a leftover wait yields one non-fatal failure naming the right call, that a served wait yields none, and that a callback from one test does not run in the next.

@@ -2,9 +2,10 @@
  * Puts a scripted chooser in place of the file dialogs, so that imports and exports run without a
  * user. SetUp installs it over the base fixture; each question it gets is logged in dialogsAsked,
  * then answered from the front of fileAnswers, so a test queues its paths before it starts a run.
- * WhenChooserShown covers the modal format window by polling until it is visible. TearDown goes in
- * a fixed order: pending runs end first, then the chooser goes, then the windows, then the base
- * fixture.
+ * WhenChooserShown covers the modal format window by polling until it is visible; a callback that
+ * is still waiting when the test ends fails the test and is dropped. TearDown goes in a fixed
+ * order: pending runs end first, then the waiting callbacks go, then the chooser, then the windows,
+ * then the base fixture.
  */
 #include "contacts/ExchangeFixture.h"
 
@@ -15,7 +16,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ctest {
+
+namespace {
+
+// One WhenChooserShown call whose callback has not run yet.
+struct TChooserWait {
+    QTimer* Poll;
+    int Number; // from 1, in the order of the test's calls
+};
+
+// The waits of the running test, and how many calls it has made. WhenChooserShown is static, so
+// they cannot be members of the fixture.
+std::vector<TChooserWait> gChooserWaits;
+int gChooserCalls = 0;
+
+void AddChooserWait(QTimer* poll)
+{
+    gChooserWaits.push_back({poll, ++gChooserCalls});
+}
+
+// The format window is up: the wait is served, and its timer deletes itself.
+void EndChooserWait(const QTimer* poll)
+{
+    gChooserWaits.erase(std::remove_if(gChooserWaits.begin(), gChooserWaits.end(),
+                                       [poll](const TChooserWait& w) { return w.Poll == poll; }),
+                        gChooserWaits.end());
+}
+
+// Fails the test once for each wait left over and ends its polling, so that the callback cannot
+// run in a later test.
+void DropChooserWaits()
+{
+    for (const TChooserWait& w : gChooserWaits) {
+        delete w.Poll;
+        ADD_FAILURE() << "WhenChooserShown call " << w.Number << " of " << gChooserCalls
+                      << " never ran its callback: the format window was not seen open";
+    }
+    gChooserWaits.clear();
+    gChooserCalls = 0;
+}
+
+} // namespace
 
 void ExchangeTest::SetUp()
 {
@@ -35,6 +80,9 @@
 void ExchangeTest::TearDown()
 {
     Finish();
+    // Finish pumps the event loop, so a callback had its last chance there. What still waits may
+    // have captured this fixture as well.
+    DropChooserWaits();
     // The chooser captured this fixture by pointer, so it must be removed before the fixture is
     // gone.
     SetExchangeFileChooser({});
@@ -47,12 +95,14 @@
 {
     auto* poll = new QTimer();
     poll->setInterval(0);
+    AddChooserWait(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
         if (!FormImportExportType || !FormImportExportType->isVisible())
             return;
         // The timer stops before fn runs, because fn may enter an event loop of its own and would
         // then be called again.
         poll->stop();
+        EndChooserWait(poll);
         poll->deleteLater();
         fn();
     });
